On Windows, running a file whose folder is on a network share (`//server/share/...`) stops before the command starts, because `cmd.exe` cannot enter that folder. Such files should run in their own folder. A temporary drive letter is fine if the script releases it after the final pause.

The Windows script enters the source file's folder with `cd /d "..." || exit /b 1`. `cmd.exe` does not accept a UNC path as its current directory, so for a file on a share the `cd` fails and the script leaves at once. That happens before the line that writes "Interrupted" and before the command itself. The runner passes `request.path` as the folder, so any file opened through a `//server/share` path ends up here, however harmless its command template is.

`cmd.exe` has its own answer in `pushd`, which maps the share to a free drive letter and changes to the folder on that drive. I prefer this to skipping the `cd`, because a command that opens files relative to its source folder would then run in the wrong place. Using `pushd` for every folder would also work, but it would change the script for local folders, where `cd /d` does the job. So the choice depends on whether the folder starts with `//`. As far as I know, `pushd` recognises a UNC path by its backslashes, so the slashes have to be converted for that line, which should be checked on a real share. Percent signs still have to be doubled, as they are for `cd`.

For the folder `//srv/work/demo`, the present line is `cd /d "//srv/work/demo" || exit /b 1`. The new one is `pushd "\\srv\work\demo" || exit /b 1`, and the last line becomes `pause & popd`, so the drive letter is released once the user presses a key. For `C:/work`, the script still contains `cd /d "C:/work" || exit /b 1` and ends in `pause`. Putting `popd` on the same line as `pause` keeps the script at eight lines, which is what the header promises. Both exit-code lines come before it, so `popd` cannot affect the recorded value.

The path inserted for the file stays the UNC path, and only the current directory is seen through the mapped drive. If the user closes the window instead of pressing a key, `popd` does not run and the mapping probably stays until it is removed by hand; I accept that. A test should pin the entering line and the last line for a share folder, include a folder name with a percent sign, and check that a drive folder still gives `cd /d` and a bare `pause`.

@@ -88,6 +88,23 @@
     if (folder.size() == 2 && folder[1] == QLatin1Char(':'))
         return folder + QLatin1Char('/');
     return folder;
+}
+
+// A folder on a network share ("//server/share/..."), which cmd.exe cannot enter with cd.
+bool is_network_folder(const QString& folder)
+{
+    return folder.startsWith(QStringLiteral("//"));
+}
+
+// The cmd.exe command that makes `folder` the current one.
+QString cmd_enter_folder(const QString& folder)
+{
+    // pushd maps the share to a free drive letter until popd, and wants the path in backslashes.
+    if (is_network_folder(folder)) {
+        const QString native = QString(folder).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        return QStringLiteral("pushd \"") + double_percents(native) + QLatin1Char('"');
+    }
+    return QStringLiteral("cd /d \"") + double_percents(root_safe_folder(folder)) + QLatin1Char('"');
 }
 
 QString strip_trailing_space(QString text)
@@ -260,12 +277,12 @@
     const QStringList lines = {
         QStringLiteral("@echo off"),
         QStringLiteral("chcp 65001>nul"),
-        QStringLiteral("cd /d \"") + double_percents(root_safe_folder(folder)) + QStringLiteral("\" || exit /b 1"),
+        cmd_enter_folder(folder) + QStringLiteral(" || exit /b 1"),
         QStringLiteral("echo Interrupted > ") + output,
         expand_command_template(command, [&file](const QString& before) { return cmd_path_insertion(before, file); }),
         QStringLiteral("echo Exit code: %errorlevel%"),
         QStringLiteral("echo %errorlevel% > ") + output,
-        QStringLiteral("pause"),
+        is_network_folder(folder) ? QStringLiteral("pause & popd") : QStringLiteral("pause"),
     };
     return lines.join(QStringLiteral("\r\n")).toUtf8();
 }
